The drawing tests of the GUI editor check the frames, guide lines and knobs only while Panel and Inner sit where the set-up puts them, so decorations left behind after a control moves would go unnoticed. The snap grid is checked along a single row, which says nothing about its vertical spacing.

Please make the tests cover decorations following a moved and resized selection and container, and disappearing when edit mode is switched off with a control selected. The grid should be checked down as well as across, for more step sizes, and with snapping off. Keep the existing checks.

I start with what the present checks pin down. `FramesGuidesAndKnobs` compares pixels at literal screen positions: the frames at 295 to 299 and 500 to 504 across, the guide lines on rows 220 and 249 and columns 320 and 359, and the knobs around `inner`, which is fixed at (320, 220) with an extent of 40 by 30. Those numbers are correct for the controls as the set-up creates them, and they are the only geometry for which frames and guide lines are checked.

The gap is that the editor draws over controls that other code can change. If the drawing code kept a box from the moment of selection instead of reading the control's current bounds, these literals would still match. The test needs a second geometry, produced after the selection has been made, to tell the two behaviours apart.

To check a second geometry without copying every literal, the checks have to depend on a box. I move them into three fixture helpers: `expectKnobs`, `expectFrames` and `expectGuides`. Each takes the frame read back and a `RectI`. `knobMismatches` already works from a centre and `GuiEditGeometry::knobCentre` already works from a box, so the knob helper is only the loop that the first test currently repeats.

For the frames, a distance `out` from the box edge describes all four sides at once. With `out` at 5 the alpha is 160, and with `out` at 1 it is 200, which matches the present table of 160, 170, 180, 190 and 200. For Panel at (300, 200) with an extent of 200 by 150, `out` at 5 gives x = 295 on the left and 504 on the right, and y = 195 at the top and 354 at the bottom. Those are exactly the present sample points.

The first test also requires exact black at (294, 300) and (300, 300). I keep that comparison exact by using `Frame::same` when `out` is 0 or 6, instead of a blend at alpha 0, because `blendedOverBlack` accepts a difference of one per channel. The helper applies the same rule to the other three sides, so a sixth frame or a stray inner line on the right, top or bottom is now caught too.

The guide helper keeps the present samples at 100 and 600 across and at 100 and 420 down, and adds two more on each stretch. The sample positions have to stay clear of the frames in every layout I use, because a guide line crossing a frame blends with it. Bright samples end at x = 180 and y = 140, and dim samples begin at x = 520 and y = 360. This leaves room for Panel both at its first place and at the second one.

The two alphas are parameters, so passing 0 for both turns the same helper into a check that the guide lines are absent. That is useful after a move, when the old rows and columns must be clear. The tolerance of one step does no harm there, since a line left behind would show green near 153 or 77.

The new test, `DecorationsFollowTheControls`, first resizes Inner through `GuiControl::resize` to position (120, 90) and extent (50, 40). With Panel still at (300, 200), the screen box is (420, 290, 50, 40). The old knobs occupied an area ending at x = 366 and y = 256, and the new ones begin at x = 412 and y = 282, so old and new can be checked in one frame without overlapping. An editor that drew from a remembered box would fail on both.

Then Panel itself goes to (200, 150) with an extent of (250, 180). Inner keeps its place inside Panel under the default sizing, so its screen box becomes (320, 240, 50, 40). Row 300 and column 400 still cross Panel's sides away from the guide lines and knobs, and the frames must now surround the new box. I prefer `resize` to simulating a mouse drag here, because a drag also involves snapping and dropping into containers, and a failure would then say less about the drawing.

The same test ends by switching edit mode off while Inner is still selected. At the end of the preceding test, the last frame check looks at a single pixel, (295, 300). With a selection in place, I can ask for black at every knob position, no guide lines and no white pixel anywhere. This pins the case where the editor would have something to draw if it ignored the mode.

The grid test has a different weakness. It scans one row, and every case puts it at 296: for a drawn step of 8 the row is 200 + 8 * 12. It then checks that row 297 is empty. Suppose the renderer spaced rows 16 apart while spacing columns 8 apart. Since 96 is also a multiple of 16, row 296 would still hold points at 308, 316 and so on up to 492, row 297 would still be empty, and the present test would pass.

I therefore add the matching scan down column 396. For a drawn step of 8 it expects 208, 216 and so on up to 344, which makes 18 points. With rows 16 apart, 208 would be missing and the comparison would fail. The neighbouring column 397 must be empty, and the number of grid points in the whole frame must equal the number inside Panel, so the grid cannot spill past the container.

The additional steps come from the rule declared for `drawnGridStep`. A step of 4 is doubled to 8, a step of 6 is the first one left alone, and 16 is an ordinary large step. I leave out 5 and 10 deliberately: both draw at 10, and a point 20 pixels into Panel would fall on Inner's guide line at column 320 and no longer have the pure grid colour. The steps I use avoid the guide offsets 20 and 59 across and 20 and 49 down.

The full-frame scan that currently runs before a drag becomes `countGridPoints`, with a rectangle to search. The same count then serves three new checks: nothing outside Panel, nothing once the button is released, and nothing during a drag with the snap step at 0. For that last case I still assert `MovingSelection`, since otherwise an empty frame could simply mean that no drag had started. I have not run any of this. The downward scan rests on the renderer using the same bounds on both axes, which the declared rule about one step deciding for both makes probable.

@@ -1,7 +1,8 @@
 // The GUI editor drawn and read back: the five frames around the set being edited with their alphas, guide lines
 // and knobs around the selection (black on white for one control, white on black for several, grey while the
-// editor lacks the keyboard), the snap grid while something is dragged (steps below 6 widened), and the ruler's
-// ticks following a scroll control.
+// editor lacks the keyboard), all of them following the controls when those are moved and sized, the snap grid
+// over the edited set while something is dragged (steps below 6 widened), and the ruler's ticks following a
+// scroll control.
 #include "../guiDrawnCanvasTest.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -57,9 +58,57 @@
       }
     return wrong;
   }
+  /// The eight knobs around a box, all with the same fill and outline.
+  static void expectKnobs(const Frame& frame, const RectI& box, const ColorI& fill, const ColorI& outline)
+  {
+    for (S32 i = 0; i < GuiEditGeometry::KnobCount; ++i)
+      EXPECT_EQ(knobMismatches(frame, GuiEditGeometry::knobCentre(box, i), fill, outline), 0) << "knob " << i;
+  }
+  /// The five frames around a box, 5 to 1 pixels outside with alpha 160 to 200 inwards, and black on either side
+  /// of them. The sides are read on one row and one column, which no guide line or knob may touch there.
+  static void expectFrames(const Frame& frame, const RectI& box, S32 row, S32 column)
+  {
+    const S32 right = box.point.x + box.extent.x - 1, bottom = box.point.y + box.extent.y - 1;
+    for (S32 out = 0; out <= 6; ++out)
+    {
+      const bool framed = out >= 1 && out <= 5; // 0 is the box's own edge, 6 the pixel beyond the frames
+      const Point2I points[4] = {Point2I(box.point.x - out, row), Point2I(right + out, row),
+                                 Point2I(column, box.point.y - out), Point2I(column, bottom + out)};
+      for (const Point2I& p : points)
+      {
+        const ColorI pixel = frame.at(p.x, p.y);
+        EXPECT_TRUE(framed ? blendedOverBlack(pixel, ColorI(50, 101, 152), U32(210 - 10 * out))
+                           : Frame::same(pixel, ColorI(0, 0, 0)))
+            << out << " outside, at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  /// The guide lines along a box's edges: one alpha towards the screen's top-left, one towards its bottom-right
+  /// (0 for no lines). Read clear of the edited set's frames.
+  static void expectGuides(const Frame& frame, const RectI& box, U32 topLeftAlpha, U32 bottomRightAlpha)
+  {
+    const ColorI green(0, 255, 0);
+    for (S32 row : {box.point.y, box.point.y + box.extent.y - 1})
+      for (S32 x : {10, 100, 180, 520, 600, 630})
+        EXPECT_TRUE(blendedOverBlack(frame.at(x, row), green, x < 320 ? topLeftAlpha : bottomRightAlpha))
+            << "guide at " << x << ", " << row;
+    for (S32 column : {box.point.x, box.point.x + box.extent.x - 1})
+      for (S32 y : {10, 100, 140, 360, 420, 470})
+        EXPECT_TRUE(blendedOverBlack(frame.at(column, y), green, y < 240 ? topLeftAlpha : bottomRightAlpha))
+            << "guide at " << column << ", " << y;
+  }
   static bool isGridPoint(const ColorI& pixel)
   {
     return blendedOverBlack(pixel, ColorI(50, 50, 254), 200);
+  }
+
+  static U32 countGridPoints(const Frame& frame, const RectI& part)
+  {
+    U32 points = 0;
+    for (S32 y = part.point.y; y < part.point.y + part.extent.y; ++y)
+      for (S32 x = part.point.x; x < part.point.x + part.extent.x; ++x)
+        points += isGridPoint(frame.at(x, y)) ? 1 : 0;
+    return points;
   }
 
   GuiEditCtrl* editor = nullptr;
@@ -75,48 +124,24 @@
   const RectI inner(320, 220, 40, 30);
 
   Frame frame = draw();
-  // The five frames around Panel (300..499, 200..349): 5 to 1 pixels outside, alpha 160 to 200 inwards.
-  const ColorI frameColour(50, 101, 152);
-  const U32 alphas[5] = {160, 170, 180, 190, 200};
-  for (S32 i = 0; i < 5; ++i)
-  {
-    EXPECT_TRUE(blendedOverBlack(frame.at(295 + i, 300), frameColour, alphas[i])) << "left frame " << i;
-    EXPECT_TRUE(blendedOverBlack(frame.at(504 - i, 300), frameColour, alphas[i])) << "right frame " << i;
-    EXPECT_TRUE(blendedOverBlack(frame.at(400, 195 + i), frameColour, alphas[i])) << "top frame " << i;
-    EXPECT_TRUE(blendedOverBlack(frame.at(400, 354 - i), frameColour, alphas[i])) << "bottom frame " << i;
-  }
-  EXPECT_TRUE(Frame::same(frame.at(294, 300), black));
-  EXPECT_TRUE(Frame::same(frame.at(300, 300), black));
-
+  // Panel covers 300..499 across and 200..349 down.
+  expectFrames(frame, RectI(300, 200, 200, 150), 300, 400);
   // Guide lines: brighter towards the screen's top-left, dimmer towards its bottom-right.
-  EXPECT_TRUE(blendedOverBlack(frame.at(100, 220), ColorI(0, 255, 0), 153));
-  EXPECT_TRUE(blendedOverBlack(frame.at(320, 100), ColorI(0, 255, 0), 153));
-  EXPECT_TRUE(blendedOverBlack(frame.at(100, 249), ColorI(0, 255, 0), 153));
-  EXPECT_TRUE(blendedOverBlack(frame.at(359, 100), ColorI(0, 255, 0), 153));
-  EXPECT_TRUE(blendedOverBlack(frame.at(320, 420), ColorI(0, 255, 0), 77));
-  EXPECT_TRUE(blendedOverBlack(frame.at(359, 420), ColorI(0, 255, 0), 77));
-  EXPECT_TRUE(blendedOverBlack(frame.at(600, 249), ColorI(0, 255, 0), 77));
-  EXPECT_TRUE(blendedOverBlack(frame.at(600, 220), ColorI(0, 255, 0), 77));
-
+  expectGuides(frame, inner, 153, 77);
   // The editor does not have the keyboard yet: grey knobs outlined in white.
-  for (S32 i = 0; i < GuiEditGeometry::KnobCount; ++i)
-    EXPECT_EQ(knobMismatches(frame, GuiEditGeometry::knobCentre(inner, i), grey, white), 0) << "knob " << i;
+  expectKnobs(frame, inner, grey, white);
 
   editor->setFirstResponder();
   ASSERT_TRUE(editor->isFirstResponder());
   frame = draw();
-  for (S32 i = 0; i < GuiEditGeometry::KnobCount; ++i)
-    EXPECT_EQ(knobMismatches(frame, GuiEditGeometry::knobCentre(inner, i), black, white), 0) << "knob " << i;
+  expectKnobs(frame, inner, black, white);
 
   // Two selected: white knobs outlined in black, on both controls.
   script("Editor.addSelection(Other.getId());");
   frame = draw();
   const RectI other(400, 260, 40, 30);
-  for (S32 i = 0; i < GuiEditGeometry::KnobCount; ++i)
-  {
-    EXPECT_EQ(knobMismatches(frame, GuiEditGeometry::knobCentre(inner, i), white, black), 0) << "knob " << i;
-    EXPECT_EQ(knobMismatches(frame, GuiEditGeometry::knobCentre(other, i), white, black), 0) << "knob " << i;
-  }
+  expectKnobs(frame, inner, white, black);
+  expectKnobs(frame, other, white, black);
 
   // A rubber band over the edited set is outlined in white, from where the press was to the mouse.
   moveTo(310, 300);
@@ -135,22 +160,55 @@
   EXPECT_TRUE(Frame::same(frame.at(295, 300), black));
 }
 
+TEST_F(GuiEditCtrlDraw, DecorationsFollowTheControls)
+{
+  GLTEST_NEED(mReason);
+  const ColorI white(255, 255, 255), black(0, 0, 0), grey(128, 128, 128);
+  GuiControl* innerControl = find("Inner");
+  GuiControl* panelControl = find("Panel");
+  ASSERT_NE(innerControl, nullptr);
+  ASSERT_NE(panelControl, nullptr);
+  const RectI before(320, 220, 40, 30);
+  expectKnobs(draw(), before, grey, white);
+
+  // The selected control moved and sized without the editor: its guide lines and knobs go along.
+  innerControl->resize(Point2I(120, 90), Point2I(50, 40));
+  Frame frame = draw();
+  const RectI moved(420, 290, 50, 40);
+  expectKnobs(frame, moved, grey, white);
+  expectGuides(frame, moved, 153, 77);
+  expectKnobs(frame, before, black, black); // nothing is left at the old place
+  expectGuides(frame, before, 0, 0);
+  expectFrames(frame, RectI(300, 200, 200, 150), 300, 400);
+
+  // The edited set moved and sized: the frames go along, and so does the selection inside it.
+  panelControl->resize(Point2I(200, 150), Point2I(250, 180));
+  frame = draw();
+  const RectI carried(320, 240, 50, 40);
+  expectFrames(frame, RectI(200, 150, 250, 180), 300, 400);
+  expectKnobs(frame, carried, grey, white);
+  expectGuides(frame, carried, 153, 77);
+
+  // Edit mode switched off while a control is selected: its decorations go.
+  script("Editor.toggle();");
+  frame = draw();
+  expectKnobs(frame, carried, black, black);
+  expectGuides(frame, carried, 0, 0);
+  EXPECT_EQ(frame.count(white), 0u);
+}
+
 TEST_F(GuiEditCtrlDraw, GridWhileDraggingWidensSmallSteps)
 {
   GLTEST_NEED(mReason);
   struct Case
   {
     S32 grid, drawnStep;
-  } cases[] = {{2, 8}, {3, 6}, {8, 8}};
+  } cases[] = {{2, 8}, {3, 6}, {4, 8}, {6, 6}, {8, 8}, {16, 16}}; // none puts a point on Inner's guide lines
+  const RectI screen(0, 0, Width, Height), panel(300, 200, 200, 150);
   for (const Case& c : cases)
   {
     editor->setSnapToGrid(c.grid);
-    const Frame still = draw();
-    U32 points = 0;
-    for (S32 y = 0; y < still.height; ++y)
-      for (S32 x = 0; x < still.width; ++x)
-        points += isGridPoint(still.at(x, y)) ? 1 : 0;
-    EXPECT_EQ(points, 0u) << "no grid before a drag";
+    EXPECT_EQ(countGridPoints(draw(), screen), 0u) << "no grid before a drag";
     moveTo(330, 230);
     press(true); // on the selected control: a move starts, with the grid shown
     ASSERT_EQ(editor->getMouseMode(), GuiEditCtrl::MovingSelection);
@@ -170,8 +228,30 @@
     for (S32 x = 295; x < 510; ++x)
       between += isGridPoint(frame.at(x, row + 1)) ? 1 : 0;
     EXPECT_EQ(between, 0) << "grid " << c.grid;
+    // Down Panel (200..349) on a column of grid points: the same step, and none on the next column.
+    const S32 column = 300 + c.drawnStep * (100 / c.drawnStep);
+    std::vector<S32> rows, expectedRows;
+    for (S32 y = 195; y < 360; ++y)
+    {
+      if (isGridPoint(frame.at(column, y)))
+        rows.push_back(y);
+      EXPECT_FALSE(isGridPoint(frame.at(column + 1, y))) << "grid " << c.grid << ", row " << y;
+    }
+    for (S32 y = c.drawnStep; y < 150; y += c.drawnStep)
+      expectedRows.push_back(200 + y);
+    EXPECT_EQ(rows, expectedRows) << "grid " << c.grid;
+    EXPECT_EQ(countGridPoints(frame, screen), countGridPoints(frame, panel)) << "grid points outside Panel";
     press(false);
-  }
+    EXPECT_EQ(countGridPoints(draw(), screen), 0u) << "no grid after a drag";
+  }
+
+  // With snapping off a drag shows no grid.
+  editor->setSnapToGrid(0);
+  moveTo(330, 230);
+  press(true);
+  ASSERT_EQ(editor->getMouseMode(), GuiEditCtrl::MovingSelection);
+  EXPECT_EQ(countGridPoints(draw(), screen), 0u);
+  press(false);
 }
 
 TEST_F(GuiEditCtrlDraw, RulerTicksFollowTheScrollControl)
